The seat tests describe a seated player as the client at seat bit 1 receives the report, and a test that wants another own seat has to patch the report by hand. As a result, the places that wrap round past bit 8 back to bit 1 go untested, although a client may sit at any of the four bits. Please let a test state the receiving client's seat when it describes a player. Also check, for each of the four own seats, that the players land in the right places and that a ready notice marks the right one.

The fixture's `Player` helper fills in account, nickname, seat bit and ready flag, but it never sets `ownBit`, so that field keeps its `SeatReport` default of 1. The comment above the helper says as much: it describes the client with own seat bit 1. `OwnReportFillsTheOwnSeat` needs something else and gets it by assigning `ownBit` after the call, once for `me` and once for `other`.

This matters because the hand keeps its seats by position relative to the own seat: 0 is the own seat, 1 left, 2 opposite and 3 right. With own seat bit 1, the bits 2, 4 and 8 map to 1, 2 and 3 in plain ascending order. `OwnReportFillsTheOwnSeat` moves the own seat to bit 4, but the only other player it reports sits at bit 8, which is still above the own bit. A placement that went wrong as soon as a player's bit is lower than the own bit would satisfy both arrangements.

I give `Player` a fourth parameter for the receiving seat, defaulting to 1, and have it write `ownBit`. Calls with two or three arguments therefore build the same report as before. The two manual assignments in `OwnReportFillsTheOwnSeat` become arguments: `Player(0, 4, false, 4)` and `Player(1, 8, false, 2)`. The ready flag has to be spelled out there because it comes before the new parameter, and `me.ready = true` still follows for the own report. Putting the new parameter ahead of `ready` would read better in those two calls, but it would silently change the meaning of any call that passes `true` third.

For the four own seats I prefer a parameterised fixture to a loop inside one test. Each own seat needs a fresh table, since `OwnReportFillsTheOwnSeat` itself says that a later byte 6 does not change the own seat bit. A loop would have to undo the seating between rounds, and I would need to check exactly which state that involves. With `TEST_P`, every own seat goes through the same `SetUp` and `TearDown` as the other cases, and a failure names the seat it belongs to. The fixture derives from `SeatCommands`, so it reuses `Player` and the built table.

The parameter is an index from 0 to 3 into the bits 1, 2, 4, 8, and the bit at a relative place is read at index plus place, modulo 4. For index 0 this gives 1, 2, 4, 8, the arrangement that `Player` assumes today. For index 3 the own seat is bit 8, and p1, p2 and p3 sit at bits 1, 2 and 4. So `Player(1, 1)` today yields a report with `ownBit` 1, which says that p1 sits in the receiver's own seat. `Player(1, 1, false, 8)` says that p1 sits one place on from a client at bit 8, and p1 must appear at relative seat 1.

The first case seats all four players, the own one first, and only then checks every place. That order also catches a later report that disturbs an earlier seat. For each place it compares the seat bit, the account and the name kept for the score board, and finally it expects `g_seatedCount` to be 4. The fourth report probably also prepares the hand, but names and seat bits have to outlast that, because later ready notices name the player only by account and carry no seat.

The second case covers that lookup. It seats p0, p1 and p2, clears the prepared flag as `ReadyNotices` probably does for the same reason, and sends a notice for p2. Only the mark at place 2 may show among the other players' places. With the own seat at bit 4 or bit 8, p2 sits at bit 1 or bit 2, so this mark depends on the wrap as well. I leave the own mark out of the comparison, since the notice concerns another player.

I do not assert the exact text of the other players' nickname labels. The own label is known to be the tag in brackets followed by the nickname, but whether the other places use the same layout would still have to be checked, and the placement is already pinned down by the account and the board name. Only test code is involved, so the program's behaviour stays as it is.

@@ -25,9 +25,10 @@
         build();
         platform.link.windows.insert(g_hallTitle);
     }
-    // Account pN at seat bit b, as the client with own seat bit 1 receives it.
-    static SeatReport Player(int n, std::uint8_t bit, bool ready = false) {
+    // Account pN at seat bit `bit`, as the client with own seat bit `own` receives it.
+    static SeatReport Player(int n, std::uint8_t bit, bool ready = false, std::uint8_t own = 1) {
         SeatReport r;
+        r.ownBit = own;
         r.account = QStringLiteral("p%1").arg(n);
         r.nick = QStringLiteral("玩家%1").arg(n);
         r.seatBit = bit;
@@ -88,8 +89,7 @@
 
 TEST_F(SeatCommands, OwnReportFillsTheOwnSeat) {
     hand().setReadyLocked(true);
-    SeatReport me = Player(0, 4);
-    me.ownBit = 4;
+    SeatReport me = Player(0, 4, false, 4);
     me.avatar = QStringLiteral("w3");
     me.gold = 65536;
     me.ready = true;
@@ -106,8 +106,7 @@
     EXPECT_EQ(g_seatedCount, 1);
 
     // A later byte 6 does not change the own seat bit.
-    SeatReport other = Player(1, 8);
-    other.ownBit = 2;
+    SeatReport other = Player(1, 8, false, 2);
     DispatchCommand(SeatInfoPacket(other));
     EXPECT_EQ(hand().seat(0).seatBit, 4);
     EXPECT_EQ(hand().seat(1).gameusername, QStringLiteral("p1"));
@@ -241,5 +240,37 @@
     EXPECT_TRUE(hand().handPrepared());
 }
 
+// The places round the table are counted from the own seat, which the parameter puts at each
+// of the four seat bits in turn.
+class SeatPlacing : public SeatCommands, public ::testing::WithParamInterface<int> {
+protected:
+    // The seat bit `rel` places on from the own seat; after 8 comes 1 again.
+    static std::uint8_t BitAt(int rel) {
+        const std::uint8_t bits[] = {1, 2, 4, 8};
+        return bits[(GetParam() + rel) % 4];
+    }
+    // Account pN sits down N places on from the own seat.
+    static void SitDown(int n) { DispatchCommand(SeatInfoPacket(Player(n, BitAt(n), false, BitAt(0)))); }
+};
+
+TEST_P(SeatPlacing, PlayersSitInOrderFromTheOwnSeat) {
+    for (int n = 0; n < 4; ++n) SitDown(n);
+    for (int rel = 0; rel < 4; ++rel) {
+        EXPECT_EQ(hand().seat(rel).seatBit, BitAt(rel)) << rel;
+        EXPECT_EQ(hand().seat(rel).gameusername, QStringLiteral("p%1").arg(rel)) << rel;
+        EXPECT_EQ(BoardPlayerName(rel), QStringLiteral("玩家%1").arg(rel)) << rel;
+    }
+    EXPECT_EQ(g_seatedCount, 4);
+}
+
+TEST_P(SeatPlacing, AReadyNoticeMarksThePlaceOfItsPlayer) {
+    for (int n = 0; n < 3; ++n) SitDown(n);
+    hand().setHandPrepared(false);
+    DispatchCommand(ReadyNoticePacket(QStringLiteral("p2")));
+    for (int rel = 1; rel < 4; ++rel) EXPECT_EQ(form->OK[rel].Visible(), rel == 2) << rel;
+}
+
+INSTANTIATE_TEST_SUITE_P(OwnSeats, SeatPlacing, ::testing::Range(0, 4));
+
 }  // namespace
 }  // namespace tavlo
